The field AI tests for placing a role, setting its look and facing, and setting or clearing bit 3 check only the role that runs the script. An opcode that also changed another role on the map would still pass them. These tests should fail when a second role's state, place, facing, look or role variables 1-6 change. The same separation should be pinned down for the three path opcodes, the wait for a message box, and leaving and returning to the map. Existing checks stay as they are, and the game itself does not change.

The place, look and facing, and bit 3 tests share one shape. Each loads a small script, runs a slice with `run_role_ai(&role())`, and then reads fields of `role()`. That proves the running role receives the value. It says nothing about the rest of `gmMapRole`, because none of these tests looks at a second record. The fixture itself only offers `villager` and the `role()` accessor, so there is no ready-made second role to look at.

This matters because the live roles all sit in one table and an interpreter can reach any of them. Some opcodes act on another role on purpose, so a lookup by RoleID is a normal thing for this interpreter to do. A mistake that resolves the wrong entry, or writes to the right entry and a neighbour, would show in play as a villager turning or vanishing because of someone else's script. The present assertions would stay green.

Take `place 65535 7 32768` as an example. Today the test expects `role().X` to be 65535, `role().Y` to be 7 and `role().Z` to be 32768. Suppose the opcode also stored those three numbers in a second role that stood at 11, 12, 13. The present lines would pass, since they never read that role. With a second role that is copied before the slice and compared after it, the same fault fails on all three coordinates.

I want the second role to come from the fixture, because several tests need the same one. `add_bystander` adds RoleID 1002 through the existing `add_role` and gives it values the scripts under test do not use: a place, a DIR of 45, ACT 3002, QQ 2, a frame delay of 4 with a countdown of 3, and role variable 3 equal to 2. A freshly zeroed role would be weaker, because an opcode that wrongly reset a field to 0 would leave no trace on it.

The keep-delay control bit deserves a thought. If the bystander started with the bit clear, a stray `free_delay` would go unnoticed, so it starts with `act_control_keep_delay` set. A stray `keep_delay 9` is still caught, because the delay would move from 4 to 9 and the countdown from 3 to 9. One starting state therefore detects both opcodes going astray.

For the comparison I take a copy of the `MapRole` before the run and check named fields with `EXPECT_EQ`. Comparing the raw bytes of the two records is tempting but wrong: the struct holds floats, pointers and probably padding, and a failure would only say that something differs. `expect_unchanged` covers STATE, the three coordinates, DIR, the six role variables in `var`, and the five animation fields that the look opcodes and the bystander's set-up involve. A failure then points at the field.

Another way would be to add the second role for every test in the fixture's constructor. I reject that, because it would alter the table for tests that add their own role 1002 or care about the map's contents, and it would hide which tests rely on a bystander. An explicit call keeps the existing scenarios as they are and makes the purpose clear where it is used.

The look and facing test already runs its five scripts through the `run` lambda, which makes it the natural spot for the check. Comparing the bystander inside the lambda covers `set_act`, `set_qq`, `keep_delay`, `free_delay` and `set_dir` after each individual run, rather than once at the end, where a later opcode could mask an earlier one. A trace with the script number tells which of the five runs failed.

The bit 3 test runs a table of cases with different starting STATE values. I give the bystander the same `c.before` as the running role in each case. In the first case both start with `state_keep_qq` alone, and only the running role may gain `state_bit_3`. In the third both start with the two bits set, and only the running role may lose one. The cases where the bit already has its final value add little for the bystander, but they cost nothing.

The path opcodes get a test of their own. It runs `walk_to`, `walk_frames` and `walk_pose` in turn, each time with a fresh running role and an empty path list. The running role must have a path and `state_on_path`, while `find_role_path(1002)` must be null and the bystander unchanged. I use a rise of -3 for `walk_frames`, because a rise other than 0 also marks the role as rising, and that mark belongs to the walker alone.

The wait for a box needs both directions. With the running role's STATE at 0 and `state_box_open` on the bystander, the script must pass the wait; with the two swapped, it must hold. In numbers, `set_flag 601` occupies the first 4 bytes, so the wait sits at `ai_start + 4`. The offset after one slice is therefore `ai_start + 6` in the first case and `ai_start + 4` in the second. A wait that looked at the wrong role would get both backwards.

Leaving the map is the most interesting case, because it drops a path from a shared list. Both roles first get a path from `walk_to`, then the running role executes `leave_map`. Its own path must be gone and the bystander's must still be there. A version that cleared the whole path list would satisfy a check on RoleID 1001 alone, and here it fails on RoleID 1002.

For `return_map` the bystander has to be off the map as well, otherwise a stray clearing of bit 0 would change nothing on it. So before that run I set `state_off_map` on the bystander, and the comparison then demands that the bit survives. The copy is taken inside the loop, after this preparation, so that the test's own write does not count as a difference. The running role must end with the bit set after `leave_map` and clear after `return_map`.

All of this only observes behaviour that the opcodes' descriptions already promise: the role's own box, its own path, the role itself. I expect the new checks to hold with the interpreter as it stands, though running the suite still has to confirm that. The existing assertions keep their values and order, and the helpers stay inside the fixture, so no other test or header is affected.

@@ -23,6 +23,37 @@
  protected:
   int villager = add_role(1001);
   MapRole& role() { return gmMapRole[villager]; }
+
+  // A second role with a place, a facing and a look of its own, for the tests that an opcode acts
+  // on the running role alone.
+  MapRole& add_bystander() {
+    MapRole& r = gmMapRole[add_role(1002, state_keep_qq)];
+    r.X = 11.0f;
+    r.Y = 12.0f;
+    r.Z = 13.0f;
+    r.DIR = 45.0f;
+    r.var[2] = 2;  // role variable 3
+    r.anim.act = 3002;
+    r.anim.qq = 2;
+    r.anim.control = act_control_keep_delay;
+    r.anim.delay = 4;
+    r.anim.delay_count = 3;
+    return r;
+  }
+  // Compares what the opcodes set on a role with a copy made before the script ran.
+  static void expect_unchanged(const MapRole& now, const MapRole& before) {
+    EXPECT_EQ(now.STATE, before.STATE);
+    EXPECT_EQ(now.X, before.X);
+    EXPECT_EQ(now.Y, before.Y);
+    EXPECT_EQ(now.Z, before.Z);
+    EXPECT_EQ(now.DIR, before.DIR);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(now.var[i], before.var[i]) << "role variable " << i + 1;
+    EXPECT_EQ(now.anim.act, before.anim.act);
+    EXPECT_EQ(now.anim.qq, before.anim.qq);
+    EXPECT_EQ(now.anim.control, before.anim.control);
+    EXPECT_EQ(now.anim.delay, before.anim.delay);
+    EXPECT_EQ(now.anim.delay_count, before.anim.delay_count);
+  }
 };
 
 // Size and result with zero operands (G goes on, E ends the slice), typed from the opcode list.
@@ -152,6 +183,25 @@
   EXPECT_EQ(p->target[1], -5.0f);
   EXPECT_TRUE(role().STATE & state_on_path);
   EXPECT_FALSE(role_runs_ai(role())) << "a role on a path waits for it";
+}
+
+// Each path opcode gives its path to the role that runs it; a second role gets none.
+TEST_F(FieldAi, APathGoesToTheRunningRoleAlone) {
+  MapRole& other = add_bystander();
+  const MapRole before = other;
+  for (const char* walk : {"walk_to 100 0 200", "walk_frames 270 12 -3L", "walk_pose 100 0 200 2 90 1"}) {
+    SCOPED_TRACE(walk);
+    load_ai({{1, assemble_ai(std::string(walk) + "; end")}});
+    del_all_role_path();
+    role() = MapRole{};
+    role().RoleID = 1001;
+    role().AI = 1;
+    run_role_ai(&role());
+    EXPECT_NE(find_role_path(1001), nullptr);
+    EXPECT_TRUE(role().STATE & state_on_path);
+    EXPECT_EQ(find_role_path(1002), nullptr);
+    expect_unchanged(other, before);
+  }
 }
 
 // What each path opcode puts into its path: target or direction, frames and rise, the end pose,
@@ -525,12 +575,15 @@
 }
 
 TEST_F(FieldAi, APlaceIsReadUnsigned) {
+  MapRole& other = add_bystander();
+  const MapRole before = other;
   load_ai({{1, assemble_ai("place 65535 7 32768; end")}});
   role().AI = 1;
   run_role_ai(&role());
   EXPECT_EQ(role().X, 65535.0f);
   EXPECT_EQ(role().Y, 7.0f);
   EXPECT_EQ(role().Z, 32768.0f);
+  expect_unchanged(other, before);
 }
 
 // The role's own box holds the script on opcode 20; a role the table lost passes it. (The wait
@@ -555,6 +608,24 @@
   lost.STATE = state_box_open;
   run_role_ai(&lost);
   EXPECT_EQ(lost.ai_offset, wait_at + 2);
+}
+
+// The wait looks at the running role's own box: another role's open box does not hold the script,
+// and another role without a box does not let it pass.
+TEST_F(FieldAi, AnotherRolesBoxDoesNotDecideTheWait) {
+  MapRole& other = add_bystander();
+  load_ai({{1, assemble_ai("set_flag 601; wait_box; set_flag 600; end")}});
+  for (const bool own_open : {false, true}) {
+    SCOPED_TRACE(own_open ? "its own box is open" : "the other role's box is open");
+    role() = MapRole{};
+    role().RoleID = 1001;
+    role().AI = 1;
+    role().STATE = own_open ? state_box_open : 0;
+    other.STATE = own_open ? 0 : state_box_open;
+    run_role_ai(&role());
+    const std::uint32_t wait_at = role().ai_start + 4;
+    EXPECT_EQ(role().ai_offset, own_open ? wait_at : wait_at + 2);
+  }
 }
 
 // Opcodes 21-25 set the role's look and facing: the picture restarts at QQ 0, QQ also goes to
@@ -565,10 +636,14 @@
            {3, assemble_ai("keep_delay 9; end")},
            {4, assemble_ai("free_delay; end")},
            {5, assemble_ai("set_dir 270; end")}});
+  MapRole& other = add_bystander();
+  const MapRole before = other;
   auto run = [&](std::uint16_t ai) {
+    SCOPED_TRACE(ai);
     role().AI = ai;
     role().ai_start = role().ai_offset = 0;
     run_role_ai(&role());
+    expect_unchanged(other, before);
   };
   role().anim.qq = 4;
   run(1);
@@ -626,6 +701,32 @@
   EXPECT_FALSE(role().STATE & state_off_map);
 }
 
+// Leaving drops the running role's path alone, and returning clears bit 0 of that role alone: a
+// second role keeps its path, and stays off the map when it is off it.
+TEST_F(FieldAi, LeavingAndReturningLeaveAnotherRoleAlone) {
+  MapRole& other = add_bystander();
+  load_ai({{1, assemble_ai("walk_to 100 0 200; end")}, {2, assemble_ai("leave_map; end")},
+           {3, assemble_ai("return_map; end")}});
+  for (MapRole* walker : {&role(), &other}) {
+    walker->AI = 1;
+    run_role_ai(walker);
+  }
+  ASSERT_NE(find_role_path(1001), nullptr);
+  ASSERT_NE(find_role_path(1002), nullptr);
+  for (std::uint16_t ai : {2, 3}) {
+    SCOPED_TRACE(ai);
+    if (ai == 3) other.STATE |= state_off_map;
+    const MapRole before = other;
+    role().AI = ai;
+    role().ai_start = role().ai_offset = 0;
+    run_role_ai(&role());
+    EXPECT_EQ((role().STATE & state_off_map) != 0, ai == 2);
+    EXPECT_EQ(find_role_path(1001), nullptr);
+    EXPECT_NE(find_role_path(1002), nullptr);
+    expect_unchanged(other, before);
+  }
+}
+
 // Opcodes 35 and 36 set and clear the running role's bit 3 (a bit its saved row keeps), leaving
 // its other bits alone, whether the bit was set before or not.
 TEST_F(FieldAi, Bit3IsSetAndClearedOnTheRoleItself) {
@@ -639,13 +740,16 @@
       {2, state_keep_qq | state_bit_3, state_keep_qq},
       {2, state_keep_qq, state_keep_qq},
   };
+  MapRole& other = add_bystander();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "AI " << c.ai << " from " << c.before);
-    role().STATE = c.before;
+    role().STATE = other.STATE = c.before;
+    const MapRole before = other;
     role().AI = c.ai;
     role().ai_start = role().ai_offset = 0;
     run_role_ai(&role());
     EXPECT_EQ(role().STATE, c.after);
+    expect_unchanged(other, before);
   }
 }
 
